Screenshots from the skins demo are not repeatable: the gauges keep moving while the program waits before painting, so their levels depend on timing. Two pictures of the same build should show the same gauge levels, so that they can be compared. The live window should keep its moving gauges.

WinMain creates the 40 ms TTimer before it looks at `shot`, so the timer also runs when the program is only there to save a picture. The screenshot path calls `demo.Tick` twelve times itself and then pumps messages so that the hot button's morph can finish. TTimer is enabled by default and fires from the message loop, so each of its messages handled during that wait runs `Tick` once more. The present comment even admits that the levels may differ from run to run. That makes the picture a poor basis for comparison, because a moved gauge looks just like a real drawing change.

With `--screenshot out.bmp`, the loop brings `Step` to 12. The morph alone takes five steps of 20 ms, which is 100 ms, and a 40 ms timer can fire twice in that time. `Step` can therefore be 14 or more when the form is painted, depending on how promptly messages are handled. If the timer exists only when `shot` is empty, the twelve direct calls are the only ones and `Step` is 12 at every paint. Without the option, `shot` is empty, the timer is created with the same interval and handler as today, and the gauges move as before.

I prefer leaving the timer out to the alternatives. Waiting without pumping messages would stop the extra ticks, but it would also hold up the morph, which runs on the button's own window timer and not on this TTimer. Creating the timer and disabling it for the wait would work, but it adds a state that the screenshot path has no use for. The twelve direct calls stay, since they are what moves the gauges off their starting level.

Three comments have to follow: the file header speaks of timer steps, the one above `TDemo` says that the timer drives `Tick`, and the one at the loop warns about varying levels. A check should take two screenshots, ideally one of them under load, and compare the gauge areas. Comparing whole pictures is probably less safe, because a real mouse pointer over the window might still change how a control looks.

@@ -2,7 +2,8 @@
 // and without a skin (right): two level gauges moved by a timer, the six
 // buttons with their glyphs (one pressed, one under the mouse, one disabled),
 // the flat check box and the volume bar. "--screenshot FILE.bmp" paints the
-// window into a bitmap after a few timer steps, saves it and quits.
+// window into a bitmap after a fixed number of gauge steps, saves it and quits;
+// the timer does not run then.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -32,8 +33,8 @@
 // loads the stored skin from the resources, attaches it to a TspSkinData and calls AddControls
 // with that data for one column and with null for the other; both columns share the glyph list.
 // AddControls puts its gauges into TDemo::Gauges, and Tick moves all four of them, so both columns
-// must exist before the first tick. The timer drives Tick, and the screenshot path also calls it
-// directly.
+// must exist before the first tick. In the live window the timer drives Tick; the screenshot path
+// runs without the timer and calls Tick itself.
 struct TDemo : TObject {
   TspSkinGauge* Gauges[4]{};
   int Step = 0;
@@ -160,15 +161,18 @@
   TDemo demo;
   AddControls(form, 12, data, images, demo, 0);
   AddControls(form, 262, nullptr, images, demo, 1);
-  auto* timer = TTimer::Create(form);
-  timer->SetInterval(40);
-  timer->OnTimer = Bind(&demo, &TDemo::Tick);
+  // Only the live window gets the timer. The screenshot path pumps messages while it waits, and
+  // ticks arriving then would make the gauge levels depend on timing.
+  if (shot.empty()) {
+    auto* timer = TTimer::Create(form);
+    timer->SetInterval(40);
+    timer->OnTimer = Bind(&demo, &TDemo::Tick);
+  }
 
   if (!shot.empty()) {
     form->Show();
-    // These ticks move the gauges off their starting level before the picture is taken. The timer
-    // can add more while messages are pumped below, so the exact levels may differ from run to
-    // run.
+    // These ticks move the gauges off their starting level before the picture is taken. They are
+    // the only ones in this path, so every screenshot is taken at the same step.
     for (int i = 0; i < 12; ++i) demo.Tick(nullptr);
     // Long enough for the hot button's morph (five 20 ms steps) to finish.
     const DWORD start = GetTickCount();
